The image write test accepts an image at a format's largest side once the write reports success, and never looks at the size in the file. A file with the wrong width or height would go unnoticed. For every format listed there, the test should confirm that the file holds the size it was given.

For each format the test writes an image of side x 1 pixels, where side is the format's limit, or 1000001 for EXR, which has none. The only evidence that this worked is that WriteImage returns true. The file is then removed without having been opened. The comment above the test says that some writers fail beyond their limit, while the GIF writer wraps the size round instead. So a true result does not prove that the size survived, and a size cut short on the way into the file is exactly the fault that this test should notice.

I want to read the file back before it is removed and compare its width with side and its height with 1. ReadStored suits this because it opens the file through OpenImageIO directly and bypasses the tool's own reader, so a mistake shared by the tool's reading and writing cannot hide the fault. Calling SizeRefusal more often would not help, since it judges the numbers it is given and not the file. I compare only the size and not the colour, because JPEG loses a little, and the other 8-bit formats may round or quantise too.

The result of WriteImage has to be kept in a variable, so that the read happens only after a successful write. Otherwise a failed write would add a second, misleading failure about a file that cannot be opened. The failure message with the path and why stays as it is. The extra cost is one read of a single row per format. The images remain wide only, because the comment explains that a very high PNG is slow to write.

Take EXR with a side of 1000001. If its width were cut to 16 bits, the file would claim 16961 pixels. As long as WriteImage returned true, the present check would pass, whereas the new width comparison fails with 16961 against 1000001. For a correct GIF of 65535 x 1, the present check passes and the new comparisons see 65535 and 1, so they pass as well. The comment on the test should also say that the size is read back and why.

@@ -23,7 +23,8 @@
     return image;
 }
 
-// Each writer's largest side: an image that wide is written; one pixel wider or higher is
+// Each writer's largest side: an image that wide is written, and the file read back has its size
+// (a write that succeeds does not prove that: see GIF below); one pixel wider or higher is
 // refused with the limit and the size, and no file is made. Beyond it the writers of
 // OpenImageIO 2.4.7 would fail (WebP, Targa, PNG), wrap the size round (GIF) or end the whole
 // process (JPEG). EXR has no limit an int reaches. (Images at the limit are written wide only:
@@ -44,8 +45,14 @@
         const int side = c.limit != 0 ? c.limit : 1000001;
         std::string why;
         EXPECT_EQ(tool::SizeRefusal(path, side, side), "") << path;
-        EXPECT_TRUE(tool::WriteImage(path, Grey(side, 1), 0, 0, side, 1, false, &why))
-            << path << ": " << why;
+        const bool written = tool::WriteImage(path, Grey(side, 1), 0, 0, side, 1, false, &why);
+        EXPECT_TRUE(written) << path << ": " << why;
+        if (written) {
+            // Read past the tool's own reader, so that the size is the one the file holds.
+            const StoredImage stored = ReadStored(path);
+            EXPECT_EQ(stored.layout.width, side) << path;
+            EXPECT_EQ(stored.layout.height, 1) << path;
+        }
         std::filesystem::remove(path);
         if (c.limit == 0) {
             continue;
